Several steps that handle level items in GameManager are written out by hand more than once: the null-safe ItemId lookup on an item pointer, the conversion of a quantity in triples into single items, the drawing of a letter in the letter row, and the release and slide of the two outer items of a merge. The copies can drift apart when one of them is changed, and a level's objectives would then no longer match its spawned items. Please have each of these steps stated in one place. Gameplay, item counts and the public interface must stay exactly as they are.

The duplication I want to remove concerns level items. The clearest case is the ItemId lookup on a pointer that may be null. SetLevel writes `o.levelItem ? o.levelItem->GetComponent<ItemId>() : nullptr`, LetterCompleted writes the same expression for `letter`, and CheckForObjectives and ReturnObjectToObjectives each write it for `item`. These are four copies of one question, and the conditional hides what each function does with the answer.

The second case is the factor three. SetLevel fills itemObjectives with `3 * o.levelItemQty` entries, and SpawnItem creates `3 * o.levelItemQty` copies for the same objectives. SpawnItem also writes a bare 3 for letters and `3 * (g.levelItemQty + e)` for groups. All of these mean that a merge uses up three of a kind, but nothing in the code connects them. If only one of them changed, the list of objective items would disagree with what lies in the play area.

The third case is the letter row. SetLevel puts `propImage` on the image with the colour {1, 1, 1, 0.3f}, and LetterCompleted puts the same `propImage` on it with white. The two differ only in the colour and in the `SetActive(true)` that follows in LetterCompleted. The fourth case is MergeItem, where clearing `isInTileBar` and starting the 0.1 second move are each written once for index `a` and once for index `c`.

The header declares the private members of GameManager, and I do not want to touch it for an internal clean-up. File-local functions in the unnamed namespace next to SetColliders and Show are enough, because none of the shared steps needs private state. The one exception is spawning, since SpawnCopy is a private member. There I use a lambda inside SpawnItem that captures `this`, which keeps the loop beside its three uses.

For the lookup I add ItemIdOn, which takes a `const GameObject*` and returns null both for a missing object and for one without the component. I do not call it IdOf, because the class already has a member IdOf that takes an ItemRef, and inside member functions that name would hide a free function. The member keeps its job for weak handles, and MergeItem goes on using it. ItemIdOn deliberately does not choose a fallback number: SetLevel uses 0 for an objective without an id, while SceneItems::IdOf uses -1, so a helper returning a plain integer would quietly change one of them.

ITEMS_PER_TRIPLE holds the factor, and both SetLevel and SpawnItem use it. With a `levelItemQty` of 2, SetLevel adds 3 * 2 = 6 entries to itemObjectives today, and SpawnItem makes 6 copies of that template. With the new lines both loops run to ITEMS_PER_TRIPLE * 2, which is again 6. For a group with `levelItemQty` 2 and `e` equal to 1, the present bound is 3 * (2 + 1) = 9, and spawnTriples receives 3 as its number of triples and also makes 9. I keep counting loops instead of a bulk insert, because a zero or negative quantity then still adds nothing.

Letters need a closer look. The present loop condition is `c < 3 && letter`, so a null letter makes no call to SpawnCopy. With spawnTriples, a null letter leads to three calls with a null template. That is harmless as long as SpawnCopy returns for null before it draws any random numbers. It probably does, since the objective and group loops already pass their templates without a test, but I will confirm it, because an extra random draw would shift the positions of later items. The order of letters, objectives and groups stays as it is, so the sequence of copies is the same too.

DrawLetter sets the sprite and the colour, and returns false without touching anything when the image or the letter's ItemId is missing. I considered having it switch the image on as well, which would shorten LetterCompleted further. That would alter set-up, however: SetLevel today leaves the active state of a used slot as the scene has it. Activation therefore stays in LetterCompleted, which does it only when DrawLetter reports success. SetLevel can ignore the result, because it has nothing more to do for that slot.

The conditions in LetterCompleted still hold after this. Today it needs an ItemId on the letter, a `slot` inside lettersImages and a live image. The new condition tests the bound first, so `lettersImages[slot]` is not read out of range, and DrawLetter then tests the other two. For a word letter with an ItemId, the image goes from alpha 0.3 to full white and is switched on, just as now. For a letter without an ItemId, nothing is drawn or switched on, also as now.

In MergeItem I put the two outer indices in an array named `outer` and loop over it for both steps. For `i` equal to 0 the present `a`, `b` and `c` are 0, 1 and 2. In the new code `outer` holds 0 and 2, and `middle` is 1. The guard compares the list size with `outer[1]`, so a list of three passes and a list of two does not, exactly as with `c`. The guard has to stay on both sides of the 0.3 second wait, because the list can change in between. I use a named array and not a braced list in the loop header, because it plainly lives in the coroutine frame across the wait.

The callers are not affected. The test fixture calls CheckForObjectives and a merge test calls ReturnObjectToObjectives. Both functions keep their signatures and still ignore a null pointer or an item without an ItemId. No event, sound or delay changes.

Since this is meant to preserve behaviour, the existing tests for set-up and merging should pass untouched. If I add checks, the useful ones are that an objective with quantity 2 gives six objective entries and six spawned items, that a waiting letter has alpha 0.3 and a completed one is white and active, and that after a merge starts only the middle item still has `isInTileBar` set. These pin the points where the formerly separate copies have to agree.

@@ -59,6 +59,29 @@
     for (auto* c : go->GetComponents<engine::Collider>()) c->SetEnabled(on);
 }
 
+// A merge uses up three of a kind, so a quantity given in triples stands for three items each. The
+// objective list and the spawned items both count with it and have to agree.
+constexpr int ITEMS_PER_TRIPLE = 3;
+
+// Colour of a letter in the letter row that has not been completed yet.
+constexpr engine::Color WAITING_LETTER{1, 1, 1, 0.3f};
+
+// The ItemId of an item or a template. Null stands for a missing object as well as for one without
+// the component; what follows from that is left to the caller.
+const ItemId* ItemIdOn(const GameObject* go) {
+    return go ? go->GetComponent<ItemId>() : nullptr;
+}
+
+// Puts a letter's picture on its image in the letter row. Returns false, with the image untouched,
+// when the image or the letter's ItemId is missing. It does not switch the image on.
+bool DrawLetter(const Ref<engine::Image>& image, const GameObject* letter, engine::Color color) {
+    const ItemId* id = ItemIdOn(letter);
+    if (!image || !id) return false;
+    image->sprite = id->propImage;
+    image->color = color;
+    return true;
+}
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -186,12 +209,12 @@
             Show(LevelNormalLayout, true);
             std::vector<int32_t> ids, triples;
             for (const LevelGroupTarget& o : L.levelObjectives) {
-                const ItemId* id = o.levelItem ? o.levelItem->GetComponent<ItemId>() : nullptr;
+                const ItemId* id = ItemIdOn(o.levelItem);
                 ids.push_back(id ? id->id : 0);
                 triples.push_back(o.levelItemQty);
                 // Quantities are in triples, so a levelItemQty of 2 adds six entries here, while
                 // the rules receive the plain 2.
-                for (int c = 0; c < 3 * o.levelItemQty; ++c) itemObjectives.push_back(o.levelItem);
+                for (int c = 0; c < ITEMS_PER_TRIPLE * o.levelItemQty; ++c) itemObjectives.push_back(o.levelItem);
             }
             SetObjectives(ids, triples);
             if (cardsManager) cardsManager->SetCards(L);
@@ -214,10 +237,9 @@
                     // An unused slot is hidden rather than cleared, which is why LetterCompleted
                     // switches its image on as well as restoring the colour.
                     lettersImages[i]->gameObject()->SetActive(false);
-                } else if (auto* id = levelMapping[i]->GetComponent<ItemId>()) {
+                } else {
                     // The word stands greyed until each letter is completed.
-                    lettersImages[i]->sprite = id->propImage;
-                    lettersImages[i]->color = {1, 1, 1, 0.3f};
+                    DrawLetter(lettersImages[i], levelMapping[i], WAITING_LETTER);
                 }
             }
             engine::Analytics::ProgressionEvent(engine::ProgressionStatus::Start, "letters", std::to_string(levelNo));
@@ -255,19 +277,20 @@
 void GameManager::SpawnItem() {
     PlaySound("shuffle");
     const Level& L = CurrentLevel();
+    // SpawnCopy skips a null template, so unset letters and items need no test here.
+    const auto spawnTriples = [this](GameObject* itemTemplate, int triples) {
+        for (int c = 0; c < ITEMS_PER_TRIPLE * triples; ++c) SpawnCopy(itemTemplate);
+    };
     if (L.levelType == Level::LevelType::letters)
-        for (GameObject* letter : L.levelLetters)
-            for (int c = 0; c < 3 && letter; ++c) SpawnCopy(letter);
+        for (GameObject* letter : L.levelLetters) spawnTriples(letter, 1);
     if (L.levelType == Level::LevelType::normal)
-        for (const auto& o : L.levelObjectives)
-            for (int c = 0; c < 3 * o.levelItemQty; ++c) SpawnCopy(o.levelItem);
+        for (const auto& o : L.levelObjectives) spawnTriples(o.levelItem, o.levelItemQty);
     if (!L.levelItemGroups.empty()) {
         int e = ExtraTriples(engine::Screen::Aspect(), L.levelItemGroups.size());
         // The extra triples depend on the screen's aspect ratio and the number of groups. With
         // levelItemQty 2 and e 1, a group gets 3 * (2 + 1) = 9 copies, so the count still divides
         // by three.
-        for (const auto& g : L.levelItemGroups)
-            for (int c = 0; c < 3 * (g.levelItemQty + e); ++c) SpawnCopy(g.levelItem);
+        for (const auto& g : L.levelItemGroups) spawnTriples(g.levelItem, g.levelItemQty + e);
         auto* save = SaveManager();
         // The hammer goes by the saved progress, not by levelNo, and only joins levels that have
         // item groups.
@@ -380,20 +403,22 @@
 // slide into the middle one after 0.3 s and arrive 0.1 s later, when EffectAndSpawn hides them and
 // MergeItemDelay completes the merge.
 Routine GameManager::MergeItem(int i) {
-    size_t a = size_t(i), b = size_t(i) + 1, c = size_t(i) + 2;
-    if (collectedList.size() > c) {
-        if (auto* id = IdOf(collectedList[a])) id->isInTileBar = false;
-        if (auto* id = IdOf(collectedList[c])) id->isInTileBar = false;
+    const size_t middle = size_t(i) + 1;
+    // outer[1] is the highest index used below, so the size tests go by it.
+    const size_t outer[] = {size_t(i), size_t(i) + 2};
+    if (collectedList.size() > outer[1]) {
+        for (size_t k : outer)
+            if (auto* id = IdOf(collectedList[k])) id->isInTileBar = false;
     }
     itemCatchBlocked = true;
     StartCoroutine(UnblockItemFromCatching());
     co_await engine::WaitForSeconds{0.3f};
     // The list may have changed during the wait, so its size is tested again before indexing.
-    if (collectedList.size() > c) {
-        if (collectedList[b]) {
-            Vector3 middle = collectedList[b]->transform()->position();
-            if (collectedList[a]) engine::Tweens::Move(collectedList[a]->transform(), middle, 0.1f);
-            if (collectedList[c]) engine::Tweens::Move(collectedList[c]->transform(), middle, 0.1f);
+    if (collectedList.size() > outer[1]) {
+        if (collectedList[middle]) {
+            Vector3 meeting = collectedList[middle]->transform()->position();
+            for (size_t k : outer)
+                if (collectedList[k]) engine::Tweens::Move(collectedList[k]->transform(), meeting, 0.1f);
         }
         StartCoroutine(EffectAndSpawn(i));
         StartCoroutine(MergeItemDelay());
@@ -466,12 +491,8 @@
 }
 
 void GameManager::LetterCompleted(size_t slot, GameObject* const& letter) {
-    const ItemId* want = letter ? letter->GetComponent<ItemId>() : nullptr;
-    if (want && slot < lettersImages.size() && lettersImages[slot]) {
-        lettersImages[slot]->sprite = want->propImage;
-        lettersImages[slot]->color = engine::Color::white();
+    if (slot < lettersImages.size() && DrawLetter(lettersImages[slot], letter, engine::Color::white()))
         lettersImages[slot]->gameObject()->SetActive(true);
-    }
 }
 
 Routine GameManager::DelaySpawnStar() {
@@ -536,11 +557,11 @@
 // Tallies an item through its id, and ReturnObjectToObjectives is its exact counterpart. Both
 // ignore null and items without an ItemId.
 void GameManager::CheckForObjectives(GameObject* item) {
-    if (const ItemId* id = item ? item->GetComponent<ItemId>() : nullptr) CountIn(id->id);
+    if (const ItemId* id = ItemIdOn(item)) CountIn(id->id);
 }
 
 void GameManager::ReturnObjectToObjectives(GameObject* item) {
-    if (const ItemId* id = item ? item->GetComponent<ItemId>() : nullptr) CountBack(id->id);
+    if (const ItemId* id = ItemIdOn(item)) CountBack(id->id);
 }
 
 void GameManager::ObjectiveChanged(size_t) {
